The fuzz target's plain reading of the params stream copies all of the request's own params content into a string and keeps it until the reading finishes, although name and value bytes are only counted. This runs for every input, so it costs fuzzing throughput. The plain reading should hold on to content only where a pair's lengths are split between records, with the same verdicts as today.

The plain reading appends the content of each of the request's own FCGI_PARAMS records to `own`, and `parsed` marks how far that string has been read as pairs. Nothing before `parsed` is looked at again, yet it stays in `own` until the function returns. Most of a large stream is name and value bytes, and the loop only subtracts those from `pairLeft` and adds them to `bytes`. The copying and the string's regrowth are therefore mostly wasted, and a fuzz target pays for them on each input that has such records.

The only content that must outlive its record is an incomplete set of lengths. A length takes one or four bytes, so a pair's two lengths take at most eight, and an incomplete set is at most seven bytes. I read the pairs from a `std::string_view` of the record's content and save just that remainder in `cut`. When `cut` is not empty, the next record's content is appended to it and the pairs are read from the joined bytes. That case still copies one record's content, but the string no longer accumulates the whole params stream.

I considered remembering the lengths decoded so far, which would avoid even that copy. However, `FastCgiParamsBudget` already works that way, with `lengthIndex_` and `lengthBytesHave_`, and the plain reading is worth more as a check if it does not share that design. Reading incomplete lengths again from their first byte keeps it simple and different. Erasing the read prefix of `own` after each record would limit what is kept, but would still copy every name and value.

Two details need care. Bytes in `cut` must not be counted twice: `counted` starts from `bytes`, and `bytes` takes its value only once both lengths are complete, so the saved bytes are counted for good only when they are finally read. Also, `content` may be a view into `cut` when the remainder is saved, so I build a separate `std::string` from it first and then assign that to `cut`. A remainder exists only when `pairLeft` is zero, so saved length bytes can never be mistaken for name or value bytes.

Take a pair with a four-byte name length of 60000 and a one-byte value length of 0, all in one record of 60005 bytes. Today all 60005 bytes go into `own`; with the view none are copied, and `bytes` grows by 60005 either way. Now take a record holding only the byte 3, followed by one holding the byte 2 and five letters. Today `own` ends up with seven bytes. With the new reading, `cut` holds the byte 3, is joined with the next six bytes, and is empty again afterwards. `bytes` is 7 and `pairs` is 1 in both cases. Inputs that split four-byte lengths at each possible position are the ones a seed corpus should include, since they exercise the joining.

@@ -35,8 +35,9 @@
   bool begun = false;
   unsigned id = 0;
   std::size_t bytes = 0, pairs = 0;
-  std::string own;  // the request's own params content so far
-  std::size_t parsed = 0;  // how far own has been read as pairs
+  // The bytes of a pair's lengths that the request's last params record cut
+  // short: the only content kept from one record to the next.
+  std::string cut;
   std::uint64_t pairLeft = 0;
   for (std::size_t at = 0; at + 8 <= s.size();) {
     const unsigned type = byte(at + 1), recordId = byte(at + 2) << 8 | byte(at + 3);
@@ -50,29 +51,31 @@
         bytes += have;
         if (bytes > trvk::kMaxFastCgiParamsBytes) return Verdict::over;
       } else {
-        own.append(s.substr(at + 8, have));
+        // Read in place, unless lengths cut short have to be joined first.
+        std::string_view content = s.substr(at + 8, have);
+        if (!cut.empty()) content = cut.append(content);
         // Pairs: whatever of the content is complete lengths or pair bytes.
-        while (parsed < own.size()) {
+        while (!content.empty()) {
           if (pairLeft > 0) {
             const std::size_t skip =
-                std::size_t(std::min<std::uint64_t>(pairLeft, own.size() - parsed));
+                std::size_t(std::min<std::uint64_t>(pairLeft, content.size()));
             pairLeft -= skip;
-            parsed += skip;
+            content.remove_prefix(skip);
             bytes += skip;
             continue;
           }
           std::uint64_t lengths[2];
-          std::size_t p = parsed, counted = bytes;
+          std::size_t p = 0, counted = bytes;
           bool complete = true;
           for (std::uint64_t& n : lengths) {
-            if (p >= own.size()) {
+            if (p >= content.size()) {
               complete = false;
               break;
             }
-            const auto first = static_cast<unsigned char>(own[p]);
+            const auto first = static_cast<unsigned char>(content[p]);
             const std::size_t width = (first & 0x80) ? 4 : 1;
             for (std::size_t k = 0; k < width; ++k) {
-              if (p + k >= own.size()) {
+              if (p + k >= content.size()) {
                 complete = false;
                 break;
               }
@@ -81,20 +84,22 @@
             if (!complete) break;
             n = first & 0x7f;
             for (std::size_t k = 1; k < width; ++k) {
-              n = n << 8 | static_cast<unsigned char>(own[p + k]);
+              n = n << 8 | static_cast<unsigned char>(content[p + k]);
             }
             p += width;
           }
           // Lengths still to come are read again with the next record.
           if (!complete) break;
           bytes = counted;
-          parsed = p;
+          content.remove_prefix(p);
           if (++pairs > trvk::kMaxFastCgiParams ||
               lengths[0] + lengths[1] > trvk::kMaxFastCgiParamsBytes - bytes) {
             return Verdict::over;
           }
           pairLeft = lengths[0] + lengths[1];
         }
+        // content may be a view of cut: copied out before cut changes.
+        cut = std::string(content);
       }
     } else if (type == 1 && !begun && have == length && length > 0) {
       begun = true;
